The 512-bit expand and compress forms move the selected elements one at a time, even when the mask selects long unbroken stretches of lanes. A byte expand-load with all 64 mask bits set makes 64 separate one-byte copies, although the data is already consecutive on both sides. Dense and prefix masks are ordinary input, so fully selected 16-byte parts of the vector should move as whole vectors, in the register and the memory forms alike. Results must stay as they are, and memory forms must still touch exactly the elements that the mask selects, at any alignment.

Every form here masks k down to its lane bits with `TV_KLANES` and hands the whole 512-bit value to `tv_expand_lanes` or `tv_compress_lanes`, with an element size of 64 / n and the full lane count n. Those two shared loops, from the 128-bit compress header, test one mask bit per lane and do one `memcpy` of the element size per selected lane. That is correct for any mask, but each selected lane costs a copy of its own, whatever the shape of the mask. The byte forms pay the most, since n is 64 there.

The masks that make this wasteful are the easy ones. When sixteen neighbouring byte lanes are all selected, the elements they take or give are consecutive in the packed side too, so the sixteen copies are really one 16-byte move. The same holds for eight words, four 32-bit lanes or two 64-bit lanes. I therefore want to look at the mask one quarter at a time, where a quarter is 16 bytes and n / 4 lanes, which is also how the 512-bit NEON frame divides a value.

For each quarter there are three cases. If no lane is selected, nothing is moved and the packed position does not advance. If all lanes are selected, one `vld1q_u8` and one `vst1q_u8` move the quarter. Otherwise the existing lane loop runs on that quarter alone, with n / 4 lanes and only that quarter's mask bits. After a quarter that moved anything, the packed pointer advances by the number of set bits times the element size, which I count with `vcnt_u8` and `vaddv_u8`, so no new header is needed.

Take `_mm512_mask_expandloadu_epi8` with k equal to 0x5FFFF. Today the lane loop does eighteen one-byte copies: bytes 0 to 15 of memory go to lanes 0 to 15, byte 16 goes to lane 16 and byte 17 goes to lane 18. With the quarter split, the first quarter's mask is 0xFFFF, so bytes 0 to 15 move at once. The second quarter's mask is 0x0005, so the lane loop puts bytes 16 and 17 into lanes 16 and 18. The last two quarters are skipped. The result is the same and the same 18 bytes are read.

For the storing side, take `_mm512_mask_compressstoreu_epi16` with k equal to 0xFF00FF0F. The quarter masks, from the lowest, are 0x0F, 0xFF, 0x00 and 0xFF. Today this is twenty two-byte copies. With the split, four words go to offset 0 one by one, a whole quarter goes to offset 8, the third quarter is skipped, and the last quarter goes to offset 24. Both ways write 40 bytes with identical contents. Offset 8 also shows that whole moves land on addresses that are not multiples of 16, which is why byte-vector loads and stores are the right ones to use.

The memory contract is the main constraint. A whole-quarter access is allowed only because all of its lanes are selected, so its 16 bytes are exactly elements that the mask asks for. I do not want to go further and treat partly selected quarters with a table shuffle. For an expand-load that would mean reading 16 bytes where fewer are selected, and the surplus could lie on an inaccessible page. A compressing store would have the mirrored problem of writing past the last selected element. The lane loop stays the right tool for those quarters.

A simpler idea is to test only for a mask with every lane selected. That would miss the prefix masks that handle the end of an array, where most quarters are full and only one is partial. Changing the shared loops themselves is another possibility, but the narrower vectors probably use them as well, and the 16-byte split is specific to a 512-bit value. Two static helpers that take the same arguments as the shared loops keep the change local, and each macro body only has to call the other name.

The split leaves the handling of irrelevant mask bits alone, since `TV_KLANES` is still applied at each call. The shifts are safe too: the largest quarter has 16 lanes, so the largest shift of k is 48 and the all-selected value is at most 0xFFFF. Merge-masked expand forms keep src in unselected lanes, because a skipped quarter is never written and the lane loop writes only selected lanes. The zero-masked register forms start from a cleared result, so their untouched lanes remain zero.

The comments need care, because they currently promise movement lane by lane, one access for each element, and reading element by element. Those statements become false for full quarters. What remains true, and what callers can rely on, is that exactly popcount(k) elements are touched, each of them once, and that a mask selecting no lane touches no memory.

A test should compare each form with a plain scalar model over masks whose quarters are empty, full and partial in different orders, including a partial quarter before a full one so that the packed offset is not a multiple of 16. For the memory forms, it should also place the last selected element directly before an inaccessible page, with both a full and a partial last quarter. A zero mask with an invalid pointer should still return normally.

@@ -1,11 +1,12 @@
-/* 512-bit expand and compress, in registers and through memory, lane by
- * lane in ascending order.
+/* 512-bit expand and compress, in registers and through memory, in
+ * ascending order: a 16-byte quarter whose lanes are all selected moves as
+ * one vector, a partly selected one lane by lane.
  *
  * The merge-masked expand-loads and the byte and word compressing stores
  * have no SVE form: both builds export them (the SVE zero-masked
  * expand-loads call the former). The other forms are hidden NEON twins of
  * SVE exports. Memory forms touch exactly the popcount(k) elements they
- * move, one access each, and nothing for a mask that selects no lane;
+ * move, each of them once, and nothing for a mask that selects no lane;
  * mask bits at and above the lane count take no part. */
 #include <arm_neon.h>
 #include <string.h>
@@ -17,12 +18,32 @@
 /* The mask's lane bits (n lanes). */
 #define TV_KLANES(k, n) ((n) == 64 ? (uint64_t)(k) : (uint64_t)(k) & ((1ull << (n)) - 1))
 
+/* tv_expand_lanes for the 64 bytes at `lanes`, by quarters of n / 4 lanes.
+ * A full quarter takes 16 consecutive bytes of `from`, all of them
+ * selected elements, so nothing beyond the popcount(k) elements is read. */
+static inline void tv_expand_quarters(unsigned char *lanes, uint64_t k, const void *from, int eb,
+                                      int n) {
+  const unsigned char *src = (const unsigned char *)from;
+  int nq = n / 4;
+  uint64_t all = (1ull << nq) - 1;
+  for (int q = 0; q < 4; q++) {
+    uint64_t kq = k >> (q * nq) & all;
+    if (kq == 0) continue;
+    if (kq == all)
+      vst1q_u8(lanes + 16 * q, vld1q_u8(src));
+    else
+      tv_expand_lanes(lanes + 16 * q, kq, src, eb, nq);
+    src += vaddv_u8(vcnt_u8(vcreate_u8(kq))) * eb;
+  }
+}
+
 /* Lanes in ascending order: a lane whose mask bit is set takes the next
  * element at mem, the others keep src. Exactly popcount(k) elements are
- * read (element by element, any alignment), nothing beyond them. */
+ * read (full quarters whole, the rest element by element, any alignment),
+ * nothing beyond them. */
 #define TV_EXPAND_LOAD(name, type, mtype, n)                                  \
   TROVEC_API type name(type src, mtype k, const void *mem_addr) {              \
-    tv_expand_lanes(src.__u8, TV_KLANES(k, n), mem_addr, 64 / n, n);          \
+    tv_expand_quarters(src.__u8, TV_KLANES(k, n), mem_addr, 64 / n, n);       \
     return src;                                                                \
   }
 TV_EXPAND_LOAD(_mm512_mask_expandloadu_epi8, __m512i, __mmask64, 64)
@@ -44,9 +65,27 @@
 TV_EXPAND_LOADZ(ps, __m512, __mmask16, _mm512_setzero_ps)
 TV_EXPAND_LOADZ(pd, __m512d, __mmask8, _mm512_setzero_pd)
 
+/* tv_compress_lanes for the 64 bytes at `lanes`, by quarters likewise:
+ * exactly popcount(k) elements are written to p. */
+static inline void tv_compress_quarters(void *p, uint64_t k, const unsigned char *lanes, int eb,
+                                        int n) {
+  unsigned char *to = (unsigned char *)p;
+  int nq = n / 4;
+  uint64_t all = (1ull << nq) - 1;
+  for (int q = 0; q < 4; q++) {
+    uint64_t kq = k >> (q * nq) & all;
+    if (kq == 0) continue;
+    if (kq == all)
+      vst1q_u8(to, vld1q_u8(lanes + 16 * q));
+    else
+      tv_compress_lanes(to, kq, lanes + 16 * q, eb, nq);
+    to += vaddv_u8(vcnt_u8(vcreate_u8(kq))) * eb;
+  }
+}
+
 #define TV_COMPRESS_STORE(F, sfx, type, mtype, n)                             \
   F(void, _mm512_mask_compressstoreu_##sfx, (void *base_addr, mtype k, type a)) { \
-    tv_compress_lanes(base_addr, TV_KLANES(k, n), a.__u8, 64 / n, n);        \
+    tv_compress_quarters(base_addr, TV_KLANES(k, n), a.__u8, 64 / n, n);     \
   }
 TV_COMPRESS_STORE(TV_NEON512_BOTH, epi8, __m512i, __mmask64, 64)
 TV_COMPRESS_STORE(TV_NEON512_BOTH, epi16, __m512i, __mmask32, 32)
@@ -60,13 +99,13 @@
  * to the j-th selected lane of r. */
 #define TV_COMPRESS_REG(sfx, type, mtype, n)                                  \
   TV_NEON512_NEITHER(type, _mm512_mask_compress_##sfx, (type src, mtype k, type a)) { \
-    tv_compress_lanes(src.__u8, TV_KLANES(k, n), a.__u8, 64 / n, n);         \
+    tv_compress_quarters(src.__u8, TV_KLANES(k, n), a.__u8, 64 / n, n);      \
     return src;                                                               \
   }                                                                           \
   TV_NEON512_NEITHER(type, _mm512_maskz_compress_##sfx, (mtype k, type a)) {   \
     type r;                                                                   \
     memset(&r, 0, sizeof r);                                                  \
-    tv_compress_lanes(r.__u8, TV_KLANES(k, n), a.__u8, 64 / n, n);           \
+    tv_compress_quarters(r.__u8, TV_KLANES(k, n), a.__u8, 64 / n, n);        \
     return r;                                                                 \
   }
 TV_COMPRESS_REG(epi8, __m512i, __mmask64, 64)
@@ -78,13 +117,13 @@
 
 #define TV_EXPAND_REG(sfx, mtype, n)                                          \
   TV_NEON512_NEITHER(__m512i, _mm512_mask_expand_##sfx, (__m512i src, mtype k, __m512i a)) { \
-    tv_expand_lanes(src.__u8, TV_KLANES(k, n), a.__u8, 64 / n, n);            \
+    tv_expand_quarters(src.__u8, TV_KLANES(k, n), a.__u8, 64 / n, n);         \
     return src;                                                               \
   }                                                                           \
   TV_NEON512_NEITHER(__m512i, _mm512_maskz_expand_##sfx, (mtype k, __m512i a)) { \
     __m512i r;                                                                \
     memset(&r, 0, sizeof r);                                                  \
-    tv_expand_lanes(r.__u8, TV_KLANES(k, n), a.__u8, 64 / n, n);              \
+    tv_expand_quarters(r.__u8, TV_KLANES(k, n), a.__u8, 64 / n, n);           \
     return r;                                                                 \
   }
 TV_EXPAND_REG(epi8, __mmask64, 64)
